The ids of Quendra.Application, Quendra.Platform and the type library are each written twice here, once as a binary value and again as registry text, and a comment asks maintainers to keep the two in step. The keys of a class are also listed separately for registering and for unregistering. A slip in either place registers a class under the wrong id or leaves keys behind, and the compiler says nothing. We want each id, and the facts about each class, stated once here, with registration and unregistration both following from that. The keys, values and their order must stay as today.

The binary values ClsidApplication, ClsidPlatform and LibidQuendra have hand-typed doubles. ClassKey and ClassText both spell the first, PlatformClassKey and PlatformClassText both spell the second, and LibraryText spells the third. The only thing that holds them together is a comment saying that the strings must change together with the values. Nothing in the build checks it, because a wide string literal and a GUID structure have no relation that the compiler knows of.

The consequence is easiest to see with an example. Suppose the last byte of ClsidPlatform becomes 0x05 and the two strings are forgotten. The present code still writes CLSID\{7D3E6A52-1C84-4B0F-9E27-5A6C3D8B1F04} and puts the same old text under Quendra.Platform\CLSID. A client that resolves the ProgID then asks for the id ending in 04, while the module probably compares the request with ClsidPlatform, which now ends in 05. Registration reports success, and creation fails later, far from the cause.

UnregisterServer has its own form of the same problem. It passes the binary LibidQuendra to UnRegisterTypeLib, and then deletes the key TypeLib\ followed by LibraryText. If those two disagree, one function works on two different libraries within a few lines, and the result of that RegDeleteKeyW call is not looked at, so nobody would learn of it.

The second duplication is structural. WriteKeys has a flat table of 18 values in which the five root keys appear by name, and UnregisterServer has a separate list of the same five roots. A third class would need rows in the first and roots in the second. Forgetting the second list leaves keys behind after unregistering, and also after a failed registration, since RegisterServer relies on the removal to clean up.

I want one description per class that both directions read. ServerClass holds the id, description and ProgID, plus three optional facts: a versioned ProgID, a version and a type library. ServerClasses has one entry for Quendra.Application with all of them, and one for Quendra.Platform with the three optional fields set to nullptr. That also moves into data what is now a comment, namely that only Quendra.Application gets the TypeLib link, the version-independent ProgID and CurVer.

The registry text comes from the GUID through StringFromGUID2. It produces braces, hyphens and upper-case hexadecimal digits, which is exactly how the present literals are written. The length is fixed: 32 digits, 4 hyphens and 2 braces make 38 characters, so a buffer of 39 holds the text and its terminating null. The function fails only when the buffer is too small, which cannot happen with that size, so GuidText needs no error path. ClassKey then becomes a small function that puts CLSID\ in front.

I considered going the other way, keeping the strings and parsing them into GUIDs with CLSIDFromString. The ids are extern constants that other parts of the module use, and parsing would turn them into values computed during start-up, with a failure case to handle and an initialization order to think about. Formatting when registering keeps the constants as plain data. A runtime check that the two spellings agree is weaker still, since it would keep the duplication and only report it.

Formatting the GUID by hand with swprintf would avoid relying on ole32, where StringFromGUID2 lives. I don't think that is worth eleven format arguments. The code already calls OLE automation functions, and a COM server very probably links ole32 as well, though the link settings still have to be checked.

The table can be constexpr even though the GUIDs are merely const. ServerClass refers to the CLSID by reference and to the library by pointer, and the address of an object with static storage is a constant expression, whereas copying the GUID's contents into the table would not be. The definitions of the ids come before the table in the same source, so there is no ordering question either.

WriteClass writes the values of one class, and WriteKeys calls it for each entry. I keep the sequence deliberately, because the first failure stops the writing and its code is returned. For Quendra.Application the order is the class key, InprocServer32 with its path and ThreadingModel, ProgID, VersionIndependentProgID, TypeLib, Version, then the ProgID with CLSID and CurVer, and finally the versioned ProgID with its CLSID. That makes 12 values. Quendra.Platform follows with 6, so the total is still 18.

The ProgID value under the class key needs care, because it differs between the two classes. For Quendra.Application it is Quendra.Application.1, the versioned name, and for Quendra.Platform it is the plain Quendra.Platform. The rule that covers both is to use the versioned name when there is one and the plain name otherwise. Quendra.Platform also uses its ProgID as its description today, so its entry repeats that string in the description field and the default values do not change.

Unregistering walks the same table. For each class it tries the class key, then the versioned ProgID if there is one, then the plain ProgID. That gives CLSID\{CAA60299-1FFF-497F-82B2-87E1416FD89D}, Quendra.Application.1, Quendra.Application, CLSID\{7D3E6A52-1C84-4B0F-9E27-5A6C3D8B1F04} and Quendra.Platform, which is the present order. The order matters here too, since result keeps the last failure. A tree that fails still does not stop the others.

With the same example, a last byte of 0x05 in ClsidPlatform now yields CLSID\{7D3E6A52-1C84-4B0F-9E27-5A6C3D8B1F05} in the class key, the same id in Quendra.Platform\CLSID, and the same key in the removal. With the ids as they stand, each text is character for character what the literals hold, so existing installations see no difference. Two things remain outside this: LibraryMajor and LibraryMinor still have to match the embedded library by hand, and the declarations of the class ids carry comments with the ids spelled out, which can go stale but affect nothing at run time.

A test should pin the registry contents rather than the helpers. With HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey, it should register, compare the 18 values with literal expected texts, and check that Quendra.Platform has no TypeLib, Version, VersionIndependentProgID or CurVer key. After unregistering, the five root keys should be gone, and a second call should still succeed. The expected ids belong in the test as literals, because deriving them with the same function would prove nothing.

@@ -7,12 +7,12 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace quendra::com {
 
-// ClassKey and ClassText below spell ClsidApplication, PlatformClassKey and PlatformClassText
-// spell ClsidPlatform, and LibraryText spells LibidQuendra; the strings must change together with
-// these values.
+// The registry texts of these ids are made from the values by GuidText below, so that a changed
+// value is registered and unregistered as it stands here.
 const CLSID ClsidApplication = {0xCAA60299, 0x1FFF, 0x497F, {0x82, 0xB2, 0x87, 0xE1, 0x41, 0x6F, 0xD8, 0x9D}};
 const CLSID ClsidPlatform = {0x7D3E6A52, 0x1C84, 0x4B0F, {0x9E, 0x27, 0x5A, 0x6C, 0x3D, 0x8B, 0x1F, 0x04}};
 const GUID LibidQuendra = {0x93BB3613, 0xC4AF, 0x4EDD, {0x9D, 0x60, 0x3F, 0x8A, 0x27, 0x34, 0x49, 0x00}};
@@ -20,15 +20,26 @@
 
 namespace {
 
-constexpr const wchar_t* ClassKey = L"CLSID\\{CAA60299-1FFF-497F-82B2-87E1416FD89D}";
-constexpr const wchar_t* ClassText = L"{CAA60299-1FFF-497F-82B2-87E1416FD89D}";
-constexpr const wchar_t* LibraryText = L"{93BB3613-C4AF-4EDD-9D60-3F8A27344900}";
-constexpr const wchar_t* ProgId = L"Quendra.Application";
-constexpr const wchar_t* VersionedProgId = L"Quendra.Application.1";
-constexpr const wchar_t* Description = L"Quendra.Application";
-constexpr const wchar_t* PlatformClassKey = L"CLSID\\{7D3E6A52-1C84-4B0F-9E27-5A6C3D8B1F04}";
-constexpr const wchar_t* PlatformClassText = L"{7D3E6A52-1C84-4B0F-9E27-5A6C3D8B1F04}";
-constexpr const wchar_t* PlatformProgId = L"Quendra.Platform";
+// What the registry says of one class of this module.
+struct ServerClass {
+    const CLSID& id;
+    const wchar_t* description;
+    const wchar_t* progId;
+    // The rest is nullptr for a class that has none. A class with a versioned ProgID also gets the
+    // VersionIndependentProgID and CurVer entries.
+    const wchar_t* versionedProgId;
+    const wchar_t* version;
+    const GUID* library;
+};
+
+// RegisterServer writes the keys of these classes and UnregisterServer removes them, both in this
+// order.
+constexpr ServerClass ServerClasses[] = {
+    {ClsidApplication, L"Quendra.Application", L"Quendra.Application", L"Quendra.Application.1", L"1.0",
+     &LibidQuendra},
+    {ClsidPlatform, L"Quendra.Platform", L"Quendra.Platform", nullptr, nullptr, nullptr},
+};
+
 // UnregisterServer removes this version of the library, so it must be the version that
 // RegisterTypeLib registers from the module's library.
 constexpr WORD LibraryMajor = 1;
@@ -48,6 +59,18 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The text of an id as the registry spells it, in braces and upper case.
+std::wstring GuidText(const GUID& id) {
+    // The text always has 38 characters, and the terminating null makes 39.
+    wchar_t text[39] = {};
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+std::wstring ClassKey(const ServerClass& server) {
+    return L"CLSID\\" + GuidText(server.id);
 }
 
 // Sets a value of a key under HKEY_CLASSES_ROOT, creating the key; name nullptr is the default value.
@@ -80,34 +103,40 @@
     return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 }
 
-HRESULT WriteKeys(const std::wstring& path) {
-    const std::wstring classKey = ClassKey;
-    // Both classes are written to point at this module. Only Quendra.Application gets a TypeLib
-    // link, a version-independent ProgID and a CurVer entry; Quendra.Platform gets a ProgID alone.
-    const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> values[] = {
-        {classKey, {nullptr, Description}},
+// Writes the keys of one class, which point at the module at path.
+HRESULT WriteClass(const ServerClass& server, const std::wstring& path) {
+    const std::wstring classKey = ClassKey(server);
+    const std::wstring classText = GuidText(server.id);
+    const std::wstring progId = server.progId;
+    std::vector<std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>>> values = {
+        {classKey, {nullptr, server.description}},
         {classKey + L"\\InprocServer32", {nullptr, path}},
         {classKey + L"\\InprocServer32", {L"ThreadingModel", L"Apartment"}},
-        {classKey + L"\\ProgID", {nullptr, VersionedProgId}},
-        {classKey + L"\\VersionIndependentProgID", {nullptr, ProgId}},
-        {classKey + L"\\TypeLib", {nullptr, LibraryText}},
-        {classKey + L"\\Version", {nullptr, L"1.0"}},
-        {ProgId, {nullptr, Description}},
-        {std::wstring(ProgId) + L"\\CLSID", {nullptr, ClassText}},
-        {std::wstring(ProgId) + L"\\CurVer", {nullptr, VersionedProgId}},
-        {VersionedProgId, {nullptr, Description}},
-        {std::wstring(VersionedProgId) + L"\\CLSID", {nullptr, ClassText}},
-        {PlatformClassKey, {nullptr, PlatformProgId}},
-        {std::wstring(PlatformClassKey) + L"\\InprocServer32", {nullptr, path}},
-        {std::wstring(PlatformClassKey) + L"\\InprocServer32", {L"ThreadingModel", L"Apartment"}},
-        {std::wstring(PlatformClassKey) + L"\\ProgID", {nullptr, PlatformProgId}},
-        {PlatformProgId, {nullptr, PlatformProgId}},
-        {std::wstring(PlatformProgId) + L"\\CLSID", {nullptr, PlatformClassText}},
+        {classKey + L"\\ProgID", {nullptr, server.versionedProgId ? server.versionedProgId : server.progId}},
     };
+    if (server.versionedProgId) values.push_back({classKey + L"\\VersionIndependentProgID", {nullptr, progId}});
+    if (server.library) values.push_back({classKey + L"\\TypeLib", {nullptr, GuidText(*server.library)}});
+    if (server.version) values.push_back({classKey + L"\\Version", {nullptr, server.version}});
+    values.push_back({progId, {nullptr, server.description}});
+    values.push_back({progId + L"\\CLSID", {nullptr, classText}});
+    if (server.versionedProgId) {
+        const std::wstring versioned = server.versionedProgId;
+        values.push_back({progId + L"\\CurVer", {nullptr, versioned}});
+        values.push_back({versioned, {nullptr, server.description}});
+        values.push_back({versioned + L"\\CLSID", {nullptr, classText}});
+    }
     // The first failure stops the writing, and RegisterServer then removes whatever was already
     // written.
     for (const auto& [key, value] : values) {
         HRESULT code = SetText(key, value.first, value.second);
+        if (FAILED(code)) return code;
+    }
+    return S_OK;
+}
+
+HRESULT WriteKeys(const std::wstring& path) {
+    for (const ServerClass& server : ServerClasses) {
+        HRESULT code = WriteClass(server, path);
         if (FAILED(code)) return code;
     }
     return S_OK;
@@ -145,14 +174,18 @@
     HRESULT code = UnRegisterTypeLib(LibidQuendra, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, ThisSystem());
     if (FAILED(code) && code != TYPE_E_REGISTRYACCESS && code != TYPE_E_CANTLOADLIBRARY) result = code;
     // The library's own key goes once no version is left under it (a key with subkeys stays).
-    std::wstring libraryKey = std::wstring(L"TypeLib\\") + LibraryText;
+    std::wstring libraryKey = L"TypeLib\\" + GuidText(LibidQuendra);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());
-    // Every tree is tried even after one fails, and result keeps the last failure: if both
-    // ClassKey and ProgId fail, ProgId's code is returned.
-    for (const std::wstring& key : {std::wstring(ClassKey), std::wstring(VersionedProgId), std::wstring(ProgId),
-                                    std::wstring(PlatformClassKey), std::wstring(PlatformProgId)}) {
-        code = DeleteTree(key);
-        if (FAILED(code)) result = code;
+    // Every tree is tried even after one fails, and result keeps the last failure: when the class
+    // key fails and then the ProgID does, the ProgID's code replaces the class key's.
+    for (const ServerClass& server : ServerClasses) {
+        std::vector<std::wstring> trees = {ClassKey(server)};
+        if (server.versionedProgId) trees.push_back(server.versionedProgId);
+        trees.push_back(server.progId);
+        for (const std::wstring& key : trees) {
+            code = DeleteTree(key);
+            if (FAILED(code)) result = code;
+        }
     }
     return result;
 }
